In the marked-text gallery page, paintPage spells out the rectangles of the source and drawn columns by hand for both the headings and the rows. The marker character is also written into the heading strings as well as being defined on its own in this file. State the column geometry and the marker once, so that a layout change cannot leave headings and rows misaligned. The painted page must stay exactly the same.

paintPage works with two columns, and it builds their rectangles from SourceLeft, SourceWidth, BoxLeft and BoxWidth each time it needs one. The source column's expression appears once for the heading and once in the sample loop, and so does the drawn column's. Only the height differs between the uses: 22 for the headings and s.height for the rows. Whoever changes how a column is laid out has to find both copies, and a missed one shifts a heading away from the column it describes.

The marker has the same problem. The file defines its own Marker string and uses it for the samples, while the two headings embed \u0163 directly in their literals. The header vx_utf_text.h already declares UTF_TEXT_MARKER as the character that switches a text to marked up, so this page holds the value three times without referring to the library's definition at all. A page that demonstrates the marker should take it from the code that interprets it.

I add two small functions, sourceCell and boxCell, which take a top coordinate and a height, and a third, markedUp, which puts UTF_TEXT_MARKER in front of a text. The heading height gets a name as well, because 22 occurs in both heading calls and the advance of 26 is that height plus 4. Another option is a single function that draws a whole row, but the headings and samples differ in colour, margin and format flags, so it would need many parameters and would hide the very differences this page is meant to show. Sharing only the geometry and the marker leaves each DrawTextDC call readable.

The results stay the same. With Margin at 16, the source heading now gets TRect(SourceLeft, 16, SourceLeft + SourceWidth, 38), and y then becomes 42. With the functions, Bounds adds the width and height to the left and top, so it yields the same four values, and HeadingHeight + 4 is still 26. For a sample of height 62 at y = 100, the box runs from 100 to 162 vertically both before and after. The heading text is still U+0163 followed by the tagged words, because UnicodeString has a constructor for a single wchar_t and appending a const wchar_t* keeps the order.

The unmarked case needs care: a sample whose marked is false must still reach DrawTextDC without the marker, so the conditional on s.marked stays and only its marked branch calls markedUp. The source copy also keeps passing s.text unchanged, since its tags have to appear literally. I leave the canvas->Handle() call after Rectangle where it is, because the brush colour is set again for each row. No new case is needed for a change that keeps the output; a picture of this page should match pixel for pixel before and after, which still has to be checked.

@@ -17,7 +17,24 @@
 constexpr int SourceWidth = 400;
 constexpr int BoxLeft = SourceLeft + SourceWidth + 20;
 constexpr int BoxWidth = PageWidth - BoxLeft - Margin;
-constexpr wchar_t Marker[] = L"\u0163";
+constexpr int HeadingHeight = 22;
+
+// The two columns' cells in a row that starts at y and has this height.
+constexpr TRect sourceCell(int y, int height)
+{
+    return Bounds(SourceLeft, y, SourceWidth, height);
+}
+
+constexpr TRect boxCell(int y, int height)
+{
+    return Bounds(BoxLeft, y, BoxWidth, height);
+}
+
+// The text with the marker in front, so that the controls' drawing reads its tags.
+UnicodeString markedUp(const wchar_t* text)
+{
+    return UnicodeString(UTF_TEXT_MARKER) + text;
+}
 
 // Each sample keeps its text, whether the marker is put in front of it, the DrawText flags for the
 // drawn copy, and the height of its row.
@@ -63,27 +80,23 @@
 
     int y = Margin;
     HDC dc = canvas->Handle();
-    // The column headings carry the marker themselves, so "As written" and "As drawn" both come
-    // out bold.
-    DrawTextDC(dc, 0, clWindowText, TRect(SourceLeft, y, SourceLeft + SourceWidth, y + 22),
-               L"\u0163<b>As written</b>", DT_SINGLELINE);
-    DrawTextDC(dc, 0, clWindowText, TRect(BoxLeft, y, BoxLeft + BoxWidth, y + 22), L"\u0163<b>As drawn</b>",
-               DT_SINGLELINE);
-    y += 26;
+    // The column headings are marked up too, so "As written" and "As drawn" both come out bold.
+    DrawTextDC(dc, 0, clWindowText, sourceCell(y, HeadingHeight), markedUp(L"<b>As written</b>"), DT_SINGLELINE);
+    DrawTextDC(dc, 0, clWindowText, boxCell(y, HeadingHeight), markedUp(L"<b>As drawn</b>"), DT_SINGLELINE);
+    y += HeadingHeight + 4;
     // Each row takes the sample's own height plus RowGap, so taller samples such as the wrapped
     // ones push the following rows down.
     for (const MarkedSample& s : samples) {
-        TRect box(BoxLeft, y, BoxLeft + BoxWidth, y + s.height);
+        const TRect box = boxCell(y, s.height);
         canvas->Brush()->SetColor(clCream);
         canvas->Rectangle(box);
         dc = canvas->Handle();
         // The source copy has no marker and always uses DT_WORDBREAK, so its tags and ampersands
         // stay literal and long texts wrap inside the 400-wide column.
-        DrawTextDC(dc, 0, clGrayText, TRect(SourceLeft, y, SourceLeft + SourceWidth, y + s.height), s.text,
-                   DT_WORDBREAK);
+        DrawTextDC(dc, 0, clGrayText, sourceCell(y, s.height), s.text, DT_WORDBREAK);
         // Only samples flagged as marked get the marker in front; the first sample is drawn
         // without it to show plain DrawText behaviour in the box.
-        UnicodeString text = s.marked ? UnicodeString(Marker) + s.text : UnicodeString(s.text);
+        const UnicodeString text = s.marked ? markedUp(s.text) : UnicodeString(s.text);
         // The drawn copy uses the sample's own format flags, so the single-line, word-break and
         // centring rows differ only in these flags.
         DrawTextDC(dc, 8, clWindowText, box, text, s.format);
